Building a BoardView from a broken board model goes unnoticed today. When the number of tiles does not match width times height, the search for moves can read past the copied arrays or skip cells. A RandomBlock left on the board, or a block or booster value outside its enumeration, is copied as if it were normal, so a bot plays a board that makes no sense. The constructor should refuse such models with std::invalid_argument, and the message should say what is wrong and, for a bad tile, where it stands. Sound boards, including an empty one, must give the same view as before.

The constructor takes two descriptions of the board's size from the model and never compares them. The arrays kinds, types, iced and boosters are sized from model.Cells(), which is the number of tiles the model holds. FindMoves walks the cells up to width times height, and it reads kinds[s], iced[s] and boosters[s] with unchecked indexing. As long as both numbers agree this is fine, but nothing here makes sure that they do.

The disagreement is not purely theoretical. BoardModel::Reset returns false when a random block cannot be drawn because the level lists no colours, and the board is built row by row. A model whose Reset failed may therefore already have its dimensions but only part of its tiles. Whether it really ends up in that state still has to be checked in Reset, but the view should not depend on the answer.

Take a model that reports 3 by 3 and holds 4 tiles. Under the present lines every array gets 4 entries, and the scan in FindMoves goes on to start 4, where kinds[4] is already out of range, which is undefined behaviour. In the opposite case, 2 by 2 with 6 tiles, the last two cells are copied but never scanned, so the view silently misses them. With the new check the first model throws std::invalid_argument with the text "BoardView: a 3 x 3 board needs 9 tiles, but the model holds 4", and the second one is refused in the same way.

The tile contents have a quieter version of the same problem. Any block that IsColor does not accept becomes Kind::Other, which is right for a stone or a ball. It is wrong for RandomBlock, which belongs to level data only and should have become a colour when the board was built. A number outside BlockType also ends up as Kind::Other, and an unknown BoosterType is copied into boosters and from there into a move. The bot then works with an obstacle or a booster that does not exist, and any result drawn from its play is misleading without a hint of the cause.

I put the checks in the constructor and not in FindMoves. Limiting the scan to kinds.size() would stop the outer loop from overrunning, but it would turn a broken board into a plausible list of moves, which hides the fault. An assert would disappear in builds that define NDEBUG, and those are probably the builds that run long simulations. A constructor has no return value to signal failure with, so an exception is the natural way to refuse, and std::invalid_argument fits because the model that was passed in is at fault.

The order of the checks matters. The shape check comes first, before any array is allocated, and its product is computed in long long so that large dimensions cannot overflow int. Once it has passed, a model with at least one tile has a width other than zero, so the position in a tile message can safely be computed with X and Y, which divide by width. The tile checks run inside the copy loop, just before the value is stored, and only for the member that is meaningful: block for a block tile, booster for a booster tile. A tile of kind None is left alone, because an empty cell is a normal state between a destruction and the refill.

For the enumerations I rely on EnumName, which returns an empty string_view for a value without a name. A negative value becomes a huge index after the conversion to std::size_t, so it is caught as well. EnumInfo also carries typeName, which is meant for messages, so one template covers both types. A block value of 11 in cell 7 of a 4 by 5 board becomes Kind::Other today. It will give "BoardView: unknown BlockType 11 in cell 7 (3, 1) of the 4 x 5 board". RandomBlock does have a name, so it needs a check and a message of its own.

Valid boards keep their results, since the checks only read and the assignments to types, kinds, iced and boosters stay as they are. A model that was never reset has width 0, height 0 and no tiles, so 0 equals 0 and it still yields an empty view. What does change is that a caller can now receive an exception from this constructor. Whether the code that runs the bots should catch it and report the level, or let it end the run, still has to be decided there.

A test should pin down that a default model gives an empty view without throwing, and that a normally reset level builds without throwing and offers the expected moves. If a failed Reset does leave too few tiles, that is the natural way to test the shape message, including both numbers. The bad block values are harder to reach, because the public operations of BoardModel offer no direct way to put an arbitrary block in a cell, so those checks probably remain a safeguard that is confirmed by reading.

@@ -2,16 +2,62 @@
  * Copies a board model into flat arrays of kind, block type and ice, indexed by x + y * width, and
  * derives the possible taps from them. The constructor must fill the arrays before it calls
  * FindMoves, which reads them to gather groups. The copy does not follow the model, so a changed
- * board needs a new view.
+ * board needs a new view. The constructor throws std::invalid_argument for a model whose tile count
+ * does not match its width and height, or with a tile whose type no built board can hold.
  */
 #include "levels/BoardView.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "puzzle/model/BoardModel.h"
 
 namespace levels {
 
+namespace {
+
+// The board's size must match the tile count: the arrays are sized by the tiles, but the search
+// for moves goes by width and height.
+void CheckShape(const puzzle::BoardModel& model) {
+    const long long needed = static_cast<long long>(model.Width()) * model.Height();
+    if (needed == model.Cells())
+        return;
+    throw std::invalid_argument("BoardView: a " + std::to_string(model.Width()) + " x " +
+                                std::to_string(model.Height()) + " board needs " +
+                                std::to_string(needed) + " tiles, but the model holds " +
+                                std::to_string(model.Cells()));
+}
+
+// The place of a cell for a message. Needs a view whose shape has been checked.
+std::string CellText(const BoardView& view, int cell) {
+    return "cell " + std::to_string(cell) + " (" + std::to_string(view.X(cell)) + ", " +
+           std::to_string(view.Y(cell)) + ") of the " + std::to_string(view.width) + " x " +
+           std::to_string(view.height) + " board";
+}
+
+// Refuses a block or booster type outside its enumeration.
+template <typename E>
+void CheckNamed(const BoardView& view, int cell, E value) {
+    if (!puzzle::EnumName(value).empty())
+        return;
+    throw std::invalid_argument("BoardView: unknown " +
+                                std::string(puzzle::EnumInfo<E>::typeName) + " " +
+                                std::to_string(static_cast<int>(value)) + " in " +
+                                CellText(view, cell));
+}
+
+// RandomBlock is level data only. On a built board it would pass for an obstacle (Kind::Other).
+void CheckDrawn(const BoardView& view, int cell, puzzle::BlockType type) {
+    if (type == puzzle::BlockType::RandomBlock)
+        throw std::invalid_argument("BoardView: RandomBlock without a drawn colour in " +
+                                    CellText(view, cell));
+}
+
+}  // namespace
+
 BoardView::BoardView(const puzzle::BoardModel& model)
     : width(model.Width()), height(model.Height()) {
+    CheckShape(model);
     const auto cells = static_cast<size_t>(model.Cells());
     kinds.assign(cells, Kind::None);
     types.assign(cells, puzzle::BlockType::Empty);
@@ -20,12 +66,16 @@
     // Kind::Booster, which the loop below sets.
     std::vector<puzzle::BoosterType> boosters(cells, puzzle::BoosterType::HorizontalBomb);
     for (size_t i = 0; i < cells; ++i) {
-        const puzzle::BoardTile& tile = model.At(static_cast<int>(i));
-        iced[i] = model.Iced(static_cast<int>(i));
+        const int cell = static_cast<int>(i);
+        const puzzle::BoardTile& tile = model.At(cell);
+        iced[i] = model.Iced(cell);
         if (tile.IsBlock()) {
+            CheckNamed(*this, cell, tile.block);
+            CheckDrawn(*this, cell, tile.block);
             types[i] = tile.block;
             kinds[i] = tile.IsColor() ? Kind::Color : Kind::Other;
         } else if (tile.IsBooster()) {
+            CheckNamed(*this, cell, tile.booster);
             kinds[i] = Kind::Booster;
             boosters[i] = tile.booster;
         }
@@ -40,6 +90,7 @@
     std::vector<bool> seen(static_cast<size_t>(cells), false);
     std::vector<int> stack;
     std::vector<int> members;
+    // CheckShape made sure that width * height cells fit the arrays exactly.
     for (int start = 0; start < cells; ++start) {
         const auto s = static_cast<size_t>(start);
         if (kinds[s] == Kind::Booster && !iced[s]) {
